The memo on the contour window's tab pages shows its text without line numbers, although the program works with it by line number and can mark a given line. In a long NC program or drawing text, the user can only find out which line is which by counting. Show the line numbers at the left of the memo, counted from 1, with the number of the cursor's line standing out. They must follow scrolling, editing and font changes, and must not become part of the text. Existing callers keep the zero-based line numbers they pass today.

The constructor creates a plain QPlainTextEdit, gives it an object name, sets NoWrap and puts it into the page's layout. Nothing in that setup tells the reader which line is which, because QPlainTextEdit has no line numbers of its own. The class itself thinks in lines, though: ZeileMarkieren takes a line index and looks it up with findBlockByNumber, and the window's view code asks for the current line and marks lines through this page. The program knows the line number and the user does not see it.

The natural place for the numbers is a narrow strip inside the memo's frame, to the left of the viewport. To reserve that space I need setViewportMargins, and to place each number I need firstVisibleBlock, blockBoundingGeometry, blockBoundingRect and contentOffset. These are all protected in Qt, so an object that merely sits beside the memo cannot call them. A subclass of QPlainTextEdit is therefore required. Memo() returns a QPlainTextEdit pointer and memo_ is declared as one, so the subclass can stay in an anonymous namespace and no caller needs to know about it.

One alternative is a second widget placed next to the memo in the QVBoxLayout. That layout stacks vertically, so it would need a nested layout, and WerkzeugEinfuegen relies on the page's layout as it stands. Hiding the memo would also leave the number column behind, and the CNC page's Hurco table may take the memo's place. A strip that is a child of the memo is shown and hidden together with it. Writing numbers into the text is out of the question, since Text() would then return them and they would end up in saved files.

I leave Q_OBJECT out of the subclass, because it adds no signals, slots or properties. Without the macro there is no moc step for this source file, and the meta-object still reports QPlainTextEdit, so a style sheet rule for that class name still matches. The connections use lambdas with the memo as context object, which works without Q_OBJECT in the receiver. The signals themselves belong to QPlainTextEdit, so the signal side of each connection is fully supported.

The strip has to react to four things. blockCountChanged can change the number of digits, so it recalculates the margin and the geometry. updateRequest reports scrolling and repainting of the viewport: for a nonzero dy I repaint the whole strip, and otherwise just the matching vertical range, so that a blinking cursor does not repaint everything. cursorPositionChanged repaints the strip, because the emphasised number moves. A font change arrives in changeEvent, where the width must be measured again with the new font metrics.

The width is the advance of as many nines as blockCount has digits, plus a border of 4 pixels on each side. Suppose a nine is 7 pixels wide. With 99 lines the strip is 8 plus 14, so 22 pixels, and with 100 lines it is 8 plus 21, so 29 pixels. An empty memo still has one block, so the strip shows a single 1 and is 15 pixels wide. Today the viewport has no such margin in any of these cases, and no numbers are drawn.

Resizing needs some care, because QAbstractScrollArea also delivers viewport resizes to resizeEvent, and changing the margins resizes the viewport. I therefore let resizeEvent only place the strip, and never touch the margins there, which rules out a loop. The strip takes its vertical position and height from the viewport rather than from the contents rectangle. When a horizontal scroll bar appears, which NoWrap makes likely for long lines, the strip ends where the text ends and draws no numbers beside the scroll bar.

Painting starts at the first visible block and stops once the next block lies below the area to be painted, so the cost depends on the visible lines and not on the length of the file. That matters because a DXF file loaded as text can be very long. The colours come from the memo's palette: the cursor's line uses the active WindowText colour and the other lines use the disabled one. I avoid bold type for the emphasis because it could make a number wider than the measured strip. I also avoid setExtraSelections, since the window's find function may use it.

The one trap is the different counting. ZeileMarkieren(2) on a three-line text finds the third block today, and it still does so, but that line now carries the number 3 on screen. ZeileMarkieren(3) still gets an invalid block and returns false. I do not shift the interface to match the display, because the callers pass zero-based values. Instead, the comment in ZeileMarkieren and the one at the top of the file state the difference, so that nobody adjusts one side by accident.

A test can build a TDXFSeite, show a text of 99 lines and then one of 100, and check that the left edge of the memo's viewport moves to the right. It should also check that Text() returns exactly the text that was set, that Geaendert() is false after showing it, and that ZeileMarkieren(2) still succeeds on three lines while ZeileMarkieren(3) fails. A larger font on the memo should widen the margin too. The drawn digits depend on font and style, so I would judge them by eye rather than pin down pixels.

@@ -2,17 +2,107 @@
  * Keeps one text memo on a tab page and routes the window's access to it. The memo itself holds
  * the state: its document's modified flag tells whether the text was changed, its tooltip carries
  * the file name. Loading, showing and clearing reset the flag, while typed or inserted text sets
- * it.
+ * it. For the reader the memo numbers its lines from 1 at the left; the functions here count them
+ * from 0.
  */
 #include "contour/window/contour_window_memo_page.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace veltocam::contour {
+
+namespace {
+
+// A memo with a strip of line numbers to the left of its text. The numbers are only painted and
+// never part of the text. Without Q_OBJECT, since it adds no signals or slots.
+class TNummernMemo final : public QPlainTextEdit {
+public:
+    TNummernMemo() : leiste_(new TLeiste(*this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { BreiteAnpassen(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { leiste_->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
+            if (dy != 0)
+                leiste_->update();
+            else
+                leiste_->update(0, r.y(), leiste_->width(), r.height());
+        });
+        BreiteAnpassen();
+    }
+
+protected:
+    // Also called when only the viewport changes its size, so the margins are not set here.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        LeisteLegen();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            BreiteAnpassen();
+    }
+
+private:
+    class TLeiste final : public QWidget {
+    public:
+        explicit TLeiste(TNummernMemo& memo) : QWidget(&memo), memo_(memo) {}
+
+    protected:
+        void paintEvent(QPaintEvent* e) override { memo_.LeisteMalen(e->rect()); }
+
+    private:
+        TNummernMemo& memo_;
+    };
+
+    int Breite() const
+    {
+        const QString neunen(QString::number(blockCount()).size(), QLatin1Char('9'));
+        return 2 * Rand + fontMetrics().horizontalAdvance(neunen);
+    }
+    void BreiteAnpassen()
+    {
+        setViewportMargins(Breite(), 0, 0, 0);
+        LeisteLegen();
+    }
+    // As high as the viewport, so that no number stands beside the horizontal scroll bar.
+    void LeisteLegen()
+    {
+        const QRect v = viewport()->geometry();
+        leiste_->setGeometry(contentsRect().left(), v.top(), Breite(), v.height());
+    }
+    void LeisteMalen(const QRect& bereich)
+    {
+        QPainter p(leiste_);
+        p.fillRect(bereich, palette().window());
+        p.setFont(font());
+        const int aktuell = textCursor().blockNumber();
+        QTextBlock b = firstVisibleBlock();
+        qreal oben = blockBoundingGeometry(b).translated(contentOffset()).top();
+        for (; b.isValid() && oben <= bereich.bottom(); b = b.next()) {
+            const qreal hoehe = blockBoundingRect(b).height();
+            const auto gruppe = b.blockNumber() == aktuell ? QPalette::Active : QPalette::Disabled;
+            p.setPen(palette().color(gruppe, QPalette::WindowText));
+            p.drawText(QRectF(0, oben, leiste_->width() - Rand, hoehe),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(b.blockNumber() + 1));
+            oben += hoehe;
+        }
+    }
+
+    static constexpr int Rand = 4;
+    TLeiste* leiste_;
+};
+
+} // namespace
 
 TMemoSeite::TMemoSeite(const char* seitenName, const char* memoName, QObject* eltern) : QObject(eltern)
 {
@@ -21,7 +111,7 @@
     seite_ = new QWidget;
     seite_->setObjectName(QString::fromLatin1(seitenName));
     auto* layout = new QVBoxLayout(seite_);
-    memo_ = new QPlainTextEdit;
+    memo_ = new TNummernMemo;
     memo_->setObjectName(QString::fromLatin1(memoName));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memo_);
@@ -65,6 +155,7 @@
 bool TMemoSeite::ZeileMarkieren(int zeile)
 {
     // With three lines, 0 to 2 are valid; 3 gives an invalid block and leaves the cursor alone.
+    // The memo shows these lines as 1 to 3.
     const QTextBlock block = memo_->document()->findBlockByNumber(zeile);
     if (!block.isValid())
         return false;
